The speeder tunnel always flies exactly four craft at built-in speeds, so trying thinner or denser traffic, or holding the craft at one depth for a still, means changing the code and rebuilding.

Let the environment variable SPEEDER_TUNNEL_CRAFT choose 1 to 8 craft, and SPEEDER_TUNNEL_SPEED their speed along the tube as 0 to 400 percent of the designed one, both read when the scene initialises. An unset, malformed or out-of-range value must give today's scene unchanged. Lights must match the craft that fly, and additional ones must not stay on after the craft are drawn.

The number of craft is the compile-time constant kCraftCount, equal to 4. It sizes the lights and depth arrays and bounds the loops that place the craft, set up their lights, send those lights to the device and call DrawCraft. The speed is equally fixed, because Update subtracts whatever CraftSpeed returns from every depth. Nobody can see the tunnel with two craft, or with craft that stay at one depth, without rebuilding the program.

The scene procedure receives only a command code, so there is no argument through which a caller could pass a preference. A new command value would not help either, because the scene procedures are documented as ignoring values they do not know, and the timeline would have to learn to send it. An environment variable needs no change to any shared declaration, so I read two of them inside this scene. A run that sets neither must behave exactly as it does now.

I read both settings at the start of Init. Scenes get SceneInit once per timeline row, before anything is rendered, so the count is known before any depth or light is filled in. Reading the environment in Render or Update would repeat the work every frame or every millisecond, and it would allow the count to change while the extra craft still have no starting depth. The new state fields also have defaults of four craft and a scale of 1.0f, so the state is sensible even before Init runs.

Parsing has to be strict, because a half-understood value is harder to notice than an ignored one. ReadSetting uses std::from_chars and accepts the text only if the whole string is consumed and the value lies within the limits. With SPEEDER_TUNNEL_CRAFT set to "8" it returns 8. With "8x", an empty string, "0" or "9" it returns the fallback of 4. I considered clamping "9" to 8, but one rule for every unusable value is easier to document and to test.

The upper limit of eight comes from the lights. Every craft carries its own point light at the index of the craft, and Direct3D 8 devices commonly support eight active lights. Whether this program's device accepts indices 4 to 7 in the same way as 0 to 3 still has to be checked, although the interface takes any DWORD index. The arrays are sized for the maximum, and all loops over craft run to state.craftCount.

The starting positions need some thought. Today craft i starts at 400 + 500 * i, which gives 400, 900, 1400 and 1900. Continuing that row would put craft 4 to 7 at 2400, 2900, 3400 and 3900. The distance fog is documented as reaching full white at depth 1000, so those craft would stay out of sight for a long time and the setting would seem to do little.

DrawCraft already defines a loop, since a craft below -900 moves 1800 further out. Starting the additional craft one loop length nearer puts them at 600, 1100, 1600 and 2100. These are the same places on the loop as 2400 and onwards, only one round earlier, and each lies in a gap between the designed craft. Spreading all craft evenly for every count would also work, but it would move the first four. With StartDepth, craft 0 to 3 keep their present starting depths whatever the count is, so a smaller count simply leaves out the last craft.

The loop limits now matter in two places, so I name them kLoopEnd and kLoopLength. The values stay -900.0f and 1800.0f, and the comparison stays strict. A craft at exactly -900 is therefore not moved, while one at -901 goes to 899, as before.

For the speed I multiply the result of CraftSpeed by a scale in Update, so the relation between the camera phases is preserved. A setting of 50 halves the step and 0 makes it zero, so the craft hold their depths. At 100 the scale is 100.0f / 100.0f, which is exactly 1.0f, and multiplying by it changes no bit of the step. The angles still advance by their fixed amounts, so at 0 percent the craft go on circling and the camera goes on moving. That is why the setting is described as speed along the tube and not as a pause.

Lights need care in both directions. With fewer than four craft, the loop that sends lights no longer reaches the remaining designed indices. If an earlier scene, or anything else, left one of those lights enabled, it would shine into the tunnel with no craft beside it. SetCraftLights therefore disables the indices from craftCount up to 3. With a count of 2, lights 2 and 3 are switched off in each frame, whereas today all four are enabled.

With more than four craft the risk lies after the scene. Render currently leaves lights 0 to 3 enabled, and I keep that. Lights 4 to 7 have never been switched on by this scene, so other scenes probably do not think of switching them off. ReleaseExtraLights disables them directly after the last DrawCraft call, before the stage setup for the overlay. One thing still has to be checked for small counts: a later scene should enable every light it wants, and not depend on one this scene used to leave on.

Since switching lights on and off now form a pair, I move the light loop out of Render into SetCraftLights and put ReleaseExtraLights next to it. The order inside the loop must survive the move: SetLight and LightEnable come first, and the new position is stored afterwards, so the device lights with the previous frame's position. The comment that explains this moves along with the code.

For the default case the sequence of device calls matters as much as the picture, because the device is built to trace its calls. With craftCount at 4, the loop that disables unused designed lights starts at 4 and ends at once, and so does the loop in ReleaseExtraLights. Neither makes a LightEnable call, and the main loop issues the same SetLight and LightEnable pairs in the same order as now.

A test should first pin down that unset variables, and values such as "8x", "0" and "9" for the count or "401" for the speed, give the same trace as the present scene. It should then set the count to 2 and expect two enabled lights, with 2 and 3 disabled, and set it to 8 and expect eight enabled lights, with 4 to 7 disabled again after the craft are drawn. With the speed at 0, the z position of light 0 should stay at 400 after any number of SceneUpdate commands, while its x and y still change between frames.

@@ -1,8 +1,17 @@
-// Speeder tunnel: the camera sits inside the tube among its ribs while four speeder craft,
-// each followed by a bright point light, circle the axis and fly towards and past it.
+// Speeder tunnel: the camera sits inside the tube among its ribs while speeder craft (four by
+// design), each followed by a bright point light, circle the axis and fly towards and past it.
 // White fog dissolves the far end into the white background; each of the scene's three
 // segments opens with a flash from white and ends fading to white.
+//
+// Two environment variables, read at SceneInit, tune the traffic. Unset, or set to anything
+// but a whole number in range, they leave the scene as designed:
+//   SPEEDER_TUNNEL_CRAFT  how many craft fly, 1 to 8 (designed: 4)
+//   SPEEDER_TUNNEL_SPEED  their speed along the tube in percent, 0 to 400 (designed: 100)
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assets/banks.h"
 #include "assets/loading_screen.h"
@@ -16,12 +25,21 @@
 
 namespace {
 
-constexpr int kCraftCount = 4;
+constexpr int kDesignedCraft = 4;
+// Each craft carries one light, and Direct3D 8 devices commonly light with eight at once.
+constexpr int kMaxCraft = 8;
+constexpr int kMaxSpeedPercent = 400;
+
+// A craft that has flown past kLoopEnd enters the tube again kLoopLength further out.
+constexpr float kLoopEnd = -900.0f;
+constexpr float kLoopLength = 1800.0f;
 
 struct SpeederTunnelState {
   D3DMATERIAL8 material{};
-  D3DLIGHT8 lights[kCraftCount]{};
-  float depth[kCraftCount]{};  // z of each craft along the tube
+  D3DLIGHT8 lights[kMaxCraft]{};
+  float depth[kMaxCraft]{};         // z of each craft along the tube
+  int craftCount = kDesignedCraft;  // craft in flight: the first entries of lights and depth
+  float speedScale = 1.0f;          // factor on the designed speed along the tube
   D3DXMATRIX identityMatrix;
   int cameraPhase = 0;
   float angleA = 0.0f;
@@ -51,14 +69,41 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is
+// unset, holds anything else or lies outside lowest..highest.
+int ReadSetting(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+void LoadTrafficSettings() {
+  state.craftCount = ReadSetting("SPEEDER_TUNNEL_CRAFT", 1, kMaxCraft, kDesignedCraft);
+  const int percent = ReadSetting("SPEEDER_TUNNEL_SPEED", 0, kMaxSpeedPercent, 100);
+  state.speedScale = static_cast<float>(percent) / 100.0f;
+}
+
+// The designed craft start in a row, 500 apart. Further craft would continue the row far out
+// in the fog, so they start one loop nearer, in the gaps between the designed ones.
+float StartDepth(int craft) {
+  const float depth = static_cast<float>(400 + 500 * craft);
+  return craft < kDesignedCraft ? depth : depth - kLoopLength;
+}
+
 void Init() {
+  LoadTrafficSettings();
   D3DXMatrixIdentity(&state.identityMatrix);
-  for (int i = 0; i < kCraftCount; ++i) state.depth[i] = static_cast<float>(400 + 500 * i);
+  for (int i = 0; i < state.craftCount; ++i) state.depth[i] = StartDepth(i);
 
   state.material = WhiteMaterial(100.0f);
   state.material.Emissive = {0.15f, 0.15f, 0.15f, 1.0f};
 
-  for (int i = 0; i < kCraftCount; ++i) {
+  for (int i = 0; i < state.craftCount; ++i) {
     D3DLIGHT8& light = state.lights[i];
     light = WhiteLight(D3DLIGHT_POINT, 25.0f);
     light.Position = {0.0f, 20.0f, state.depth[i]};
@@ -72,13 +117,13 @@
   state.angleA += 0.0012f;
   state.angleB += 0.0008f;
   state.angleV -= 0.001f;
-  const float speed = CraftSpeed();
-  for (float& z : state.depth) z -= speed;
+  const float speed = state.speedScale * CraftSpeed();
+  for (int i = 0; i < state.craftCount; ++i) state.depth[i] -= speed;
   StepFlashFade(state.flash);
 }
 
 void DrawCraft(int craft) {
-  if (state.depth[craft] < -900.0f) state.depth[craft] += 1800.0f;
+  if (state.depth[craft] < kLoopEnd) state.depth[craft] += kLoopLength;
 
   MatrixStack->Push();
   MatrixStack->Translate(0.0f, 0.0f, state.depth[craft]);
@@ -110,22 +155,10 @@
   MatrixStack->Pop();
 }
 
-void Render() {
-  const std::uint32_t songPos = DemoClock.SongPos;
-  const float a = state.angleA;
-  const float b = state.angleB;
-  const float v = state.angleV;
-
-  if (songPos > 630 && state.cameraPhase == 0) state.cameraPhase = 1;
-  if (songPos > 750 && state.cameraPhase == 1) state.cameraPhase = 2;
-
-  SetWhiteDistanceFog();
-
-  Device->SetMaterial(&state.material);
-
-  // Each light goes to the device before its position is recomputed, so the device lights
-  // with the position of the frame before.
-  for (int i = 0; i < kCraftCount; ++i) {
+// Each light goes to the device before its position is recomputed, so the device lights
+// with the position of the frame before.
+void SetCraftLights() {
+  for (int i = 0; i < state.craftCount; ++i) {
     D3DLIGHT8& light = state.lights[i];
     Device->SetLight(static_cast<DWORD>(i), &light);
     Device->LightEnable(static_cast<DWORD>(i), TRUE);
@@ -135,6 +168,35 @@
     D3DXVec3TransformCoord(&position, &kOrbitBase, &orbit);
     light.Position = {position.x, position.y, state.depth[i]};
   }
+
+  // A designed light whose craft does not fly must not shine on from an earlier scene.
+  for (int i = state.craftCount; i < kDesignedCraft; ++i) {
+    Device->LightEnable(static_cast<DWORD>(i), FALSE);
+  }
+}
+
+// Switches off the lights beyond the designed four, so that they do not shine into later
+// scenes. The designed ones stay on.
+void ReleaseExtraLights() {
+  for (int i = kDesignedCraft; i < state.craftCount; ++i) {
+    Device->LightEnable(static_cast<DWORD>(i), FALSE);
+  }
+}
+
+void Render() {
+  const std::uint32_t songPos = DemoClock.SongPos;
+  const float a = state.angleA;
+  const float b = state.angleB;
+  const float v = state.angleV;
+
+  if (songPos > 630 && state.cameraPhase == 0) state.cameraPhase = 1;
+  if (songPos > 750 && state.cameraPhase == 1) state.cameraPhase = 2;
+
+  SetWhiteDistanceFog();
+
+  Device->SetMaterial(&state.material);
+
+  SetCraftLights();
 
   Device->SetRenderState(D3DRS_LIGHTING, TRUE);
   Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -177,7 +239,8 @@
   StackRotateY(1.5707964f);
   MatrixStack->Translate(0.0f, 25.0f, 0.0f);
   Device->SetTexture(0, TextureBank[TexSpeeder]);
-  for (int i = 0; i < kCraftCount; ++i) DrawCraft(i);
+  for (int i = 0; i < state.craftCount; ++i) DrawCraft(i);
+  ReleaseExtraLights();
 
   SetStageToFactorAlpha();
   Device->SetRenderState(D3DRS_TEXTUREFACTOR,
